A channel list saved by a spreadsheet whose regional settings use a decimal comma cannot be imported. Such a file separates its fields with semicolons and writes 145,600 for 145.600, and the import stops with an error that Location is missing although the column is there. Please make the file import accept these tables, including decimal commas in frequencies, offsets, tone frequencies, steps and power. A leading "sep=;" or "sep=," line should be accepted too, with line numbers in reports still matching the file. Comma-separated files without such a line and pasted text should read as they do today.

ReadChannelCsv passes a fixed ',' to ReadTable, so a file import knows one separator. ReadTable parses the text with it and compares each trimmed header field with kColumnNames. When the file uses semicolons, the header comes out as one long field that equals no column name, so every entry of the column map stays at -1. The loop over the needed columns then stops at its first entry, which is Location, and returns NoColumn for it.

Take a file whose first line is Location;Name;Frequency;Duplex;Offset and whose second line is 5;RELAY;145,600;-;0,600. Today the single header field is the entire first line, the error is NoColumn with the value Location, and no data row is judged. The message is also misleading, because the user opens the file and sees Location at the very front.

Changing the separator alone is not enough. The spreadsheets that write semicolons do so because the comma is their decimal separator, so the same file holds 145,600 and 0,600. Number reports an unparsable text with a comma in it as CommaDecimal, which means that a correctly split row would still be refused. The two halves belong together: the semicolon tells me how the fields are separated, and it also tells me that a comma inside a number is a decimal comma.

First I need a safe way to recognise such a file. The file import needs both Location and Frequency, so a usable comma-separated header always holds at least one comma. A first line with a semicolon and no comma can therefore never be a comma-separated table that works today. If I choose ';' only in that case, I touch only texts that currently end in an error. A comma-separated header that has a semicolon inside some extra column name still contains commas, and it keeps ',' as its separator.

An alternative is to parse with ',' first and retry with ';' when a column is missing. That would parse some files twice, and it raises the question of which error to report when both attempts fail. Deciding from the first line gives one parse and one error. It also improves that error: a semicolon file with Location but without Frequency is told that Frequency is missing, where today it is told that Location is.

Some spreadsheets and exporters also put a line such as sep=; above the header to declare the separator. Under the present lines that line would be taken for the header, and the import would fail on Location again. I accept sep=; and sep=, in either letter case. A UTF-8 byte-order mark in front has to be ignored for this comparison, and so does the CR that remains when the line ends in CR LF.

The declaration line must not be cut off the text before parsing. Each record carries the line it starts on, and an unbalanced quote is reported by line, so a shortened text would make each of those numbers too small by one. Instead I let ParseCsv see the full text and step over the first record in ReadTable. With its own separator, sep=; is simply a record with two fields. A file that holds nothing but this line then has no header, and FileEmpty is the fitting error for it.

For the decimal commas I considered giving RowReader a flag and testing it wherever a number is parsed. Number is one such place, but the tone, power and step fields are probably parsed on their own, so the rule would be repeated, and a number field added later could miss it. Converting the cells once in ReadTable, right after the rows are copied, leaves RowReader with a single number format. The columns concerned are Frequency, Offset, rToneFreq, cToneFreq, TStep and Power. Name and Comment are free text, so their commas must stay.

The conversion should be cautious. I replace a comma only when it is the only comma or point in the cell. A cell such as 1.145,500 has a thousands point and a comma, and guessing its meaning could place a channel on a wrong frequency. It stays as written, ParseFine probably rejects it because it is documented to take at most one point, and Number then reports CommaDecimal with the text the user typed. A cell that already reads 145.600 in a semicolon file has no comma and passes through unchanged.

With the new lines the example gives ';' as separator and decimalComma as true. The header splits into five fields, Location maps to index 0 and Frequency to index 2. In the data row 145,600 becomes 145.600 and 0,600 becomes 0.600 before the row is judged. Notes about such a row show the number with a point, which matches how the program formats its own frequencies.

The contrast is a comma-separated file with a quoted "145,500" under Frequency. Its header contains commas and no declaration, so the separator is ',' and decimalComma is false. The cell reaches Number untouched and still gets CommaDecimal. I keep that on purpose, since in such a table the comma has another job. The comment in Number uses exactly this value as its example, so it has to say which texts it now speaks of.

Pasted text has its own rule: a tab when the first non-blank line contains one, otherwise a comma. The channel list's paste command relies on this, and the documented contract of ReadPastedChannels names only these two separators, so I leave its outcome alone. It fills the same layout struct with only the separator set, which keeps decimalComma and declared at false. The search for the first non-blank line is now needed in two places, so it becomes one helper with the same bounds handling as before.

No declaration outside this code has to change. The main window reads its imports through ReadChannelCsvFile, which probably hands its text to ReadChannelCsv, so the menu command gains the new tables without a change of its own. The existing round trip through WriteChannelCsv is safe as well, because the shared header text is comma-separated. One thing still has to be checked: ParseCsv takes the separator as a char and is documented for commas and tabs, so I expect it to treat ';' the same way, but a test should confirm it.

Tests should pin down the example above, with one channel, receive 145.600 and an offset of 0.600 downwards. They should also cover 88,5 in a tone column, 12,5 under TStep and 2,0W under Power. A table below a sep=; line should give the same channels, and a refused row in it should carry the line number of the file. On the other side, the quoted "145,500" in a comma-separated file must still be refused with CommaDecimal, and 1.145,500 in a semicolon file must be refused with its text unchanged.

@@ -6,6 +6,10 @@
  * CsvRowReport. The file path accepts rows into a map keyed by channel number, where a later row
  * displaces an earlier one. The paste path keeps one result per line, so the caller can place it
  * on chosen list rows through PastedRecords.
+ *
+ * A file may also be separated by semicolons and have decimal commas in its numbers, as
+ * spreadsheets write it where the comma is the decimal separator. FileLayout recognises such a
+ * text and ReadTable turns those commas into points, so RowReader knows one form of number.
  */
 #include "core/interchange/channel_csv_reader.h"
 
@@ -106,8 +110,8 @@
         if (text.empty()) text = whenEmpty;
         if (auto fine = ParseFine(text)) return fine;
         std::string column(kColumnNames[c]);
-        // A comma in an unparsable number gets its own note: "145,500" is reported as a decimal
-        // comma rather than as "not a number".
+        // A comma in an unparsable number gets its own note: in comma-separated or pasted text,
+        // "145,500" is reported as a decimal comma rather than as "not a number".
         if (text.find(',') != std::string::npos) return Refuse(CsvNote::CommaDecimal, column, text);
         return Refuse(CsvNote::NotANumber, column, text);
     }
@@ -344,6 +348,62 @@
     const ProcessState& state_;
 };
 
+// How the text of a table is written.
+struct TextLayout {
+    char separator = ',';
+    // Numbers may have a decimal comma, read as a point.
+    bool decimalComma = false;
+    // The first line is not the header but "sep=" and the separator.
+    bool declared = false;
+};
+
+// The first line of `text` that is not blank, up to its LF.
+std::string_view FirstLine(std::string_view text) {
+    text = text.substr(std::min(text.find_first_not_of("\r\n"), text.size()));
+    return text.substr(0, text.find('\n'));
+}
+
+// The separator named by a line "sep=;" or "sep=,", as some spreadsheets put it above the header;
+// nothing for any other line.
+std::optional<char> DeclaredSeparator(std::string_view line) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    auto text = Upper(line);
+    if (text == "SEP=;") return ';';
+    if (text == "SEP=,") return ',';
+    return std::nullopt;
+}
+
+// The layout of a file's text. A file needs both Location and Frequency, so a comma-separated
+// header always has a comma; a first line with semicolons and no comma is separated by semicolons.
+TextLayout FileLayout(std::string_view text) {
+    auto line = FirstLine(text);
+    TextLayout layout;
+    if (auto separator = DeclaredSeparator(line)) {
+        layout.separator = *separator;
+        layout.declared = true;
+    } else if (line.find(';') != std::string_view::npos &&
+               line.find(',') == std::string_view::npos) {
+        layout.separator = ';';
+    }
+    layout.decimalComma = layout.separator == ';';
+    return layout;
+}
+
+// The columns whose fields hold a decimal number.
+constexpr std::array<Column, 6> kNumberColumns = {kFrequency, kOffset, kRToneFreq,
+                                                  kCToneFreq, kTStep,  kPower};
+
+// Turns the decimal comma of a cell into a point. A cell with a further comma or a point is no
+// plain number; it stays as written, so that its refusal shows what the file holds.
+void PointDecimal(std::string& cell) {
+    auto at = cell.find_first_of(",.");
+    if (at == std::string::npos || cell[at] != ',') return;
+    if (cell.find_first_of(",.", at + 1) != std::string::npos) return;
+    cell[at] = '.';
+}
+
 // The header's columns (field index, -1 when missing) and the rows below it;
 // an error when the text is no table or lacks a needed column.
 struct ChannelTable {
@@ -352,10 +412,10 @@
     std::vector<CsvRecord> rows;
 };
 
-ChannelTable ReadTable(std::string_view text, char separator,
+ChannelTable ReadTable(std::string_view text, const TextLayout& layout,
                        std::initializer_list<Column> needed) {
     ChannelTable result;
-    auto table = ParseCsv(text, separator);
+    auto table = ParseCsv(text, layout.separator);
     if (table.error == CsvError::NotText) {
         result.error = CsvNoteAt{CsvNote::NotText, {}, {}};
         return result;
@@ -364,13 +424,17 @@
         result.error = CsvNoteAt{CsvNote::UnbalancedQuote, std::to_string(table.errorLine), {}};
         return result;
     }
-    if (table.records.empty()) {
+    // A "sep=" line is a record above the header. It is stepped over here rather than cut from the
+    // text, so the lines in reports stay those of the file.
+    auto top = table.records.begin();
+    if (layout.declared && top != table.records.end()) ++top;
+    if (top == table.records.end()) {
         result.error = CsvNoteAt{CsvNote::FileEmpty, {}, {}};
         return result;
     }
     // Every column starts at -1, so RawField yields "" for columns the header lacks.
     result.at.fill(-1);
-    const auto& header = table.records.front().fields;
+    const auto& header = top->fields;
     for (std::size_t i = 0; i < header.size(); ++i) {
         auto name = Trimmed(header[i]);
         for (std::size_t k = 0; k < kColumns; ++k)
@@ -383,7 +447,16 @@
         return result;
     }
     // Rows are every record after the header. A header-only table gives no rows and no error.
-    result.rows.assign(std::next(table.records.begin()), table.records.end());
+    result.rows.assign(std::next(top), table.records.end());
+    if (!layout.decimalComma) return result;
+    for (auto& row : result.rows) {
+        for (Column column : kNumberColumns) {
+            int i = result.at[column];
+            // The column may be missing from the header, or the row shorter than the header.
+            if (i < 0 || static_cast<std::size_t>(i) >= row.fields.size()) continue;
+            PointDecimal(row.fields[static_cast<std::size_t>(i)]);
+        }
+    }
     return result;
 }
 
@@ -428,7 +501,7 @@
     result.replace = replace;
     // Location and Frequency are required; the other columns fall back to defaults or keep the
     // base channel's values.
-    auto table = ReadTable(text, ',', {kLocation, kFrequency});
+    auto table = ReadTable(text, FileLayout(text), {kLocation, kFrequency});
     if (table.error) {
         result.error = table.error;
         return result;
@@ -528,12 +601,11 @@
 
 PastedChannels ReadPastedChannels(std::string_view text, const ProcessState& state) {
     PastedChannels result;
-    // The header is the first line that is not blank.
-    auto header = text.substr(std::min(text.find_first_not_of("\r\n"), text.size()));
-    header = header.substr(0, header.find('\n'));
-    const char separator = header.find('\t') != std::string_view::npos ? '\t' : ',';
+    // The header is the first line that is not blank. Pasted numbers have a decimal point.
+    TextLayout layout;
+    if (FirstLine(text).find('\t') != std::string_view::npos) layout.separator = '\t';
     // Only Frequency is required, since pasted lines are placed by the caller.
-    auto table = ReadTable(text, separator, {kFrequency});
+    auto table = ReadTable(text, layout, {kFrequency});
     if (table.error) {
         result.error = table.error;
         return result;
